The `hgload` test for undrawable axes opens a figure that holds just one axes. It would therefore not notice a repair that also resets a healthy axes beside the damaged one, or a load that complains about a sound file. No case damages the x of Position either. I want the test to show that a healthy second axes comes back as it was saved, that the undamaged file loads without any message, and that an infinite x is repaired too. When the numbers to damage are not in the file, the test should stop there and name the missing number.

The `hgload` test saves a figure, overwrites some stored numbers of its axes, loads the result and checks what comes back. The check begins with `ASSERT_EQ(axes.size(), 1u)`, so the whole scenario rests on a figure with a single axes. Resetting a damaged property to its default is a decision about one object, and a figure with one axes cannot show whether the decision is applied to that object alone.

The failure I have in mind is a repair that works on a whole property rather than on one object. If a loader put every axes' Position back to the default as soon as one of them was bad, the current assertions would all hold. A user with two axes in a window would lose the placement of the good one, and this test would stay green.

So the figure needs a second axes that no case damages. I give it pixel units, its own Position, View and XLim, and a line with its own XData. Those are the same kinds of values that the test already checks on the first axes. After every damaged load I expect all of them back, along with the single console message that is already required.

The helper `replaceStored` needs attention before a second axes can be trusted in the file. It looks only at the first entry whose name matches, searches there for a run of consecutive numbers, and writes the data back with `Value::row`. That works for the present figure. With two axes I do not know how the numbers of several objects are arranged inside the data, and that still has to be checked. I prefer a helper that does not depend on the arrangement.

The helper can avoid that dependence by handling one number at a time. It will look through each entry with the property's name, skip data that is not numeric, find the first number equal to `from` and overwrite just that one. `setNumber` on a copy of the value keeps its dimensions, whereas `Value::row` turns whatever was there into a row. If an entry does not hold the number, the search moves on to the next entry instead of giving up.

This also removes an awkward mismatch for Position. Today the caller passes three numbers to match and four to write, so `std::copy` also overwrites whatever follows the match. Take the case named negative height. The search finds 40.5, 31.25, 301.5, and -203.75 then lands on the next stored number, although nothing confirms that this number was the height. Under the new lines the caller compares the four saved numbers with the four written ones, sees that only the last differs, and asks for 203.75 to be replaced by -203.75.

The width NaN case shows the same comparison with an awkward value. The saved list is 40.5, 31.25, 301.5, 203.75 and the written one has NaN in third place. The three equal numbers are skipped. NaN compares unequal to 301.5, so 301.5 is looked up and becomes NaN. In the first case two numbers differ, so the helper runs twice, once for y and once for width.

Finding numbers by value means that they must be distinct. The saved fractions are already exact in binary, and the figure's own Position of 100, 100, 400, 300 shares none of them. I choose the second axes' numbers in the same way: 212.25, 46.5, 111.75, 98.125 for Position, and 52.5, 61.25 for View. None of them equals a number of the same property on the first axes, so a lookup meant for the first cannot hit the second.

The way the helper fails also matters. At present a failed `ASSERT_NE` returns from the helper only, and the test goes on to load an undamaged file. The reader then gets a string of failures about defaults that were never applied, and the real cause is only the first of them. I will use `FAIL` in the helper with the property and the number in its message, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends at that point.

The two axes have to be told apart after the load. I do not want to rely on the order in which `findall` returns them. I tag the second one "inset" and, if it comes first, swap the two handles. The existing assertions on `axes[0]` then continue to describe the damaged axes without any rewriting. The tag of `axes[1]` is checked as well, which catches a load that returns two axes of which neither is the tagged one. I leave the first axes without a tag, so that its setup stays exactly as it is.

The undamaged file deserves its own check, because a damaged load is allowed exactly one message. If a loader complained about sound numbers, the damaged cases would fail on the count without saying why. Before the cases run, I load the file as it was saved, with `console` cleared first, and expect it to stay empty. The figure is then deleted, so it does not linger while the cases run. This is one short step in the same test, which already has the saved file at hand.

The present cases damage y, width and height but never x. I add a case with an infinite x, written as infinity, 31.25, 301.5, 203.75. The expected result is the default box 52, 33, 310, 244.5 with the view still at 37.5, 28.125. With it, each of the four entries of Position is damaged in at least one case, and an infinite number reaches Position from a file as well as through `set`.

I considered damaging both axes in one file, or Position and View of one axes together. The code here does not settle how many messages such a file should produce, or in which order, so any count I wrote down would be a guess. The single damaged property keeps the expectation of one message well founded. I also considered running each case against either axes. That would repeat the whole set of checks for little gain, because the question is whether damage spreads to a neighbour.

Some small things follow. The file calls `std::search` and `std::copy` and uses `std::filesystem` without including `<algorithm>` or `<filesystem>` itself. Since the helper will use `std::find` and the test `std::swap`, I include those two headers and `<utility>` directly. The comment at the top describes a figure that is saved and damaged, so it has to mention the second axes and the silent load. Nothing outside the test changes, and the checks on the first axes keep their values and tolerances.

@@ -1,16 +1,20 @@
 /*
  * Exercises bad axes geometry on two routes. Through `set`, a NaN or infinite entry in Position,
  * OuterPosition or View must throw, while huge finite numbers are accepted. Through `hgload`, a
- * figure is saved once, then for each case its stored numbers are overwritten and the result is
- * loaded. The load must succeed, put the damaged property back to its default, keep the other
- * properties and report one message. A y of 7.2e16 with a width of 2.8e14 passes the first route
- * but is replaced on the second.
+ * figure with two axes is saved once and must load without a message as it stands. Then for each
+ * case stored numbers of the first axes are overwritten and the result is loaded. The load must
+ * succeed, put the damaged property back to its default, keep the other properties and the second
+ * axes, and report one message. A y of 7.2e16 with a width of 2.8e14 passes the first route but is
+ * replaced on the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -34,27 +38,26 @@
   calvian::test::ScratchFolder scratch;
 };
 
-// Replaces the first run of `from` among the stored numbers of a property by `to`.
-void replaceStored(val::MatVariables& vars, const std::string& property,
-                   const std::vector<double>& from, const std::vector<double>& to) {
+// Overwrites the first stored number of a property that equals `from` with `to`. The number is
+// located by value because several objects have a Position, so no other of them may hold `from`.
+void replaceStored(val::MatVariables& vars, const std::string& property, double from, double to) {
   for (auto& [name, props] : vars) {
     if (name != "hgprops") continue;
     for (std::size_t g = 0; g < props.numel(); ++g) {
-      // Just the first entry with this name is searched, so it has to hold the axes' numbers. They
-      // are located by value because the figure has a Position as well.
       if (props.field("name", g).str() != property) continue;
-      std::vector<double> data = props.field("data", g).toVector();
-      const auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
-      // A failed ASSERT leaves this helper alone; the calling test goes on with `vars` unchanged.
-      ASSERT_NE(at, data.end()) << property;
-      // `to` may be longer than `from`, so the data needs at least `to.size()` numbers from the
-      // match onwards.
-      std::copy(to.begin(), to.end(), at);
-      props.setField("data", Value::row(data), g);
+      // Written into a copy of the value, which keeps the shape the file gave it.
+      Value data = props.field("data", g);
+      if (!data.isNumeric()) continue;
+      const std::vector<double> numbers = data.toVector();
+      const auto at = std::find(numbers.begin(), numbers.end(), from);
+      if (at == numbers.end()) continue;
+      data.setNumber(static_cast<std::size_t>(at - numbers.begin()), to);
+      props.setField("data", std::move(data), g);
       return;
     }
   }
-  ADD_FAILURE() << "no " << property << " in the file";
+  // Ends this helper alone: the caller has to stop as well (ASSERT_NO_FATAL_FAILURE).
+  FAIL() << "no " << property << " number " << from << " in the file";
 }
 
 TEST_F(AxesRange, ABoxOrViewThatCannotBeDrawnIsRefusedWhenSet) {
@@ -87,9 +90,24 @@
                             {"View", row({37.5, 28.125})},
                             {"XLim", row({512034.25, 512101.5})}});
   create(Type::Line, ax, {{"XData", row({512040.125, 512090.5})}, {"YData", row({3.5, 7.25})}});
+  // A second axes, which no case damages. Its numbers are exact in binary too, and its Position and
+  // View share none with the first axes, whose numbers are found by their values.
+  const Handle inset = create(Type::Axes, fig,
+                              {{"Tag", "inset"},
+                               {"Units", "pixels"},
+                               {"Position", row({212.25, 46.5, 111.75, 98.125})},
+                               {"View", row({52.5, 61.25})},
+                               {"XLim", row({634210.5, 634288.75})}});
+  create(Type::Line, inset, {{"XData", row({634215.25, 634270.5})}, {"YData", row({3.5, 7.25})}});
   const fs::path saved = scratch / "saved.fig";
   hgsave(fig, saved);
   deleteObject(fig);
+
+  // The file as saved loads in silence, so a message below is about the damage.
+  console.clear();
+  const Handle sound = hgload(saved);
+  EXPECT_TRUE(console.empty());
+  deleteObject(sound);
 
   // Default box of axes in pixels in a 400 x 300 window, and the default view.
   const std::vector<double> box = {52, 33, 310, 244.5}, flat = {0, 90};
@@ -102,6 +120,7 @@
   // becomes 0, while Position stays as saved.
   const std::vector<Case> cases = {
       {"y 7.2e16, width 2.8e14", "Position", {40.5, 7.2e16, 2.8e14, 203.75}, box, {37.5, 28.125}},
+      {"x Inf", "Position", {kInf, 31.25, 301.5, 203.75}, box, {37.5, 28.125}},
       {"width NaN", "Position", {40.5, 31.25, kNaN, 203.75}, box, {37.5, 28.125}},
       {"negative height", "Position", {40.5, 31.25, 301.5, -203.75}, box, {37.5, 28.125}},
       {"elevation NaN", "View", {37.5, kNaN}, {40.5, 31.25, 301.5, 203.75}, flat},
@@ -111,19 +130,24 @@
     SCOPED_TRACE(c.what);
     // Read afresh for each case, so damage from one never carries into the next.
     val::MatVariables vars = val::loadMat(saved);
-    // For Position three numbers are matched but four written, so the height following the match
-    // is replaced too.
-    replaceStored(vars, c.property,
-                  std::string(c.property) == "View" ? std::vector<double>{37.5, 28.125}
-                                                    : std::vector<double>{40.5, 31.25, 301.5},
-                  c.written);
+    const std::vector<double> stored = std::string(c.property) == "View"
+                                           ? std::vector<double>{37.5, 28.125}
+                                           : std::vector<double>{40.5, 31.25, 301.5, 203.75};
+    ASSERT_EQ(c.written.size(), stored.size());
+    // Only the numbers the case changes are overwritten (a NaN differs from every number).
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      if (c.written[k] == stored[k]) continue;
+      ASSERT_NO_FATAL_FAILURE(replaceStored(vars, c.property, stored[k], c.written[k]));
+    }
     const fs::path file = scratch / "damaged.fig";
     val::saveMat(file, vars);
     // Emptied here so that the one message expected below can come only from this load.
     console.clear();
     const Handle loaded = hgload(file);
-    const Handles axes = findall(loaded, Query().type(Type::Axes));
-    ASSERT_EQ(axes.size(), 1u);
+    Handles axes = findall(loaded, Query().type(Type::Axes));
+    ASSERT_EQ(axes.size(), 2u);
+    // The damaged axes first, in whichever order they were found.
+    if (get(axes[0], "Tag").str() == "inset") std::swap(axes[0], axes[1]);
     const Value position = get(axes[0], "Position");
     // The default box is a fraction of the window, 0.13 * 400 = 52 and 0.815 * 300 = 244.5, so
     // rounding in the last bits is tolerated.
@@ -135,6 +159,15 @@
     const Handles lines = findall(axes[0], Query().type(Type::Line));
     ASSERT_EQ(lines.size(), 1u);
     expectNear(get(lines[0], "XData"), {512040.125, 512090.5});
+    // The axes beside the damaged one is as it was saved.
+    EXPECT_EQ(get(axes[1], "Tag").str(), "inset");
+    EXPECT_EQ(get(axes[1], "Units").str(), "pixels");
+    expectNear(get(axes[1], "Position"), {212.25, 46.5, 111.75, 98.125});
+    expectNear(get(axes[1], "View"), {52.5, 61.25});
+    expectNear(get(axes[1], "XLim"), {634210.5, 634288.75});
+    const Handles insetLines = findall(axes[1], Query().type(Type::Line));
+    ASSERT_EQ(insetLines.size(), 1u);
+    expectNear(get(insetLines[0], "XData"), {634215.25, 634270.5});
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find(std::string("axes ") + c.property + " out of range"),
               std::string::npos)
